When a check in the pending events dialog tests fails, its message often does not say what went wrong. The button check prints three bare booleans, and a button that the panel lacks looks the same as a disabled one. A wrong number of drawn texts gives only the count. A failure in a series case leaves out the starting states and the row, and a failure in the texts table does not identify the combination of kind, action and flags. Make these failures explain themselves, so that a regression can be understood from the test output. What is checked must not loosen.

The checks in these tests are sound, but several report too little when they fail. They compare values that have already lost the context a reader needs: a vector of booleans, a count, or a string of state letters without its starting point. I want each of these failures to name its subject, and I want every existing expectation to stay at least as strict as it is now.

The button check is the weakest. The step pushes the result of `IsEnabled` for `kPostpone`, `kRemove` and `kActivate` into a `std::vector<bool>`, and the test compares that with three literals. If the remove button stays disabled after a row is selected, the failure shows `{ true, false, true }` against `{ true, true, true }`. The reader then has to find the order of the constants in the loop to learn which button is wrong.

There is also a real ambiguity behind that vector. The `IsEnabled` helper answers false both when the item is disabled and when the panel has no item at that index. Before a row is selected, the expected result is three times false, so a missing button satisfies that check. The check with a row selected does fail for a missing button, but it reports it as a disabled one, which sends the reader to the enabling logic instead of the dialog's definition.

I replace the vector with a string that `ButtonStates` builds. With no row selected it reads "postpone off, remove off, activate off", and with a row selected it reads "postpone on, remove on, activate on". In the example above, the actual value becomes "postpone on, remove off, activate on", which names the faulty button. If the panel has no remove button, both checks show "remove missing". The first check is therefore stricter than today, because absence no longer passes for disabled.

I considered keeping the vectors and attaching a fixed message that lists the button order. That would help with reading the values, but a missing button would still look like a disabled one. Changing `IsEnabled` itself is not attractive either, because it is a shared helper and other tests probably rely on its plain boolean answer. A local function that asks `GetDialogItemAtIndex` first and then calls `IsEnabled` keeps the distinction where it is needed.

One property of the vectors must survive. An empty vector differs from three false values, so today a step that never runs fails the comparison. A string that starts empty would also fail, but its message would be an empty value. I start both strings as "not looked at", so that this case explains itself too. The strings are still captured by reference and filled while the dialog runs, so they must outlive the script just as the vectors do, and the comment about lifetime has to speak of a string.

In the series test, the final comparison prints the resulting letters and the expected ones. For a case that starts from "papp" and changes row 3, a wrong result such as "paaa" appears beside "aaaa", with neither the start nor the row in the assertion's own message. I append both values, so the message also says "from papp, changing row 3". That is enough to replay the case by hand, and the comparison itself is unchanged.

The drawing test stops at `ASSERT_EQ(texts.size(), 3u)` when the row does not draw exactly three texts. That stop is right, because the following lines index into `texts`, but the message gives only the two numbers. If only the date and the description are drawn, the reader sees 2 against 3 and cannot tell which text is absent. `BracketedTexts` puts each drawn text between brackets, in order, so the message shows the date and the description and makes the missing state obvious. The brackets also make an empty text visible as "[]", which a plain separator could hide.

The table of kinds and states has no name for its cases, so nothing in the loop marks which combination is being tried. I put a `SCOPED_TRACE` at the top of the loop body with the kind, the action and the two flags. For the `kTitres` case, the trace ends with "action 0, postponed 0, removed 0" after the number of the kind. `action`, `postponed` and `removed` are `std::uint8_t`, which a stream would print as characters, so I cast them to int. The kind is a 16-bit integer and prints as a number already. I prefer building the trace from the inputs over adding a name column, because the inputs already identify the case and cannot drift from it.

No production behaviour is involved, so the tests are their own proof: they should pass exactly as they do now. What they pin down more firmly is that all three buttons exist before a row is selected as well as after. The rest only changes what a failure prints. To check the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -57,6 +57,34 @@
     for (const char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The three buttons with their states, as in "postpone on, remove off, activate on". A button that
+// the panel lacks reads as "missing", where IsEnabled alone would take it for a disabled one.
+std::string ButtonStates(platform::DialogPort& panel) {
+    const struct {
+        int item;
+        const char* name;
+    } buttons[] = {{kPostpone, "postpone"}, {kRemove, "remove"}, {kActivate, "activate"}};
+    std::string states;
+    for (const auto& button : buttons) {
+        if (!states.empty())
+            states += ", ";
+        states += button.name;
+        if (panel.GetDialogItemAtIndex(static_cast<std::int16_t>(button.item)) == nullptr)
+            states += " missing";
+        else
+            states += IsEnabled(panel, button.item) ? " on" : " off";
+    }
+    return states;
+}
+
+// The texts of the calls in order, each between brackets so that an empty one shows too.
+std::string BracketedTexts(const std::vector<testing_views::RecordedCall>& calls) {
+    std::string texts;
+    for (const testing_views::RecordedCall& call : calls)
+        texts += "[" + call.text + "]";
+    return texts;
 }
 
 // Rows are numbered from 0, unlike the items of the events array: row 0 is item 1.
@@ -110,7 +138,7 @@
             events.SetItem(i, event);
         }
         c.change(events, Rows({c.row}));
-        EXPECT_EQ(States(events), c.after);
+        EXPECT_EQ(States(events), c.after) << "from " << c.before << ", changing row " << c.row;
     }
 }
 
@@ -118,16 +146,13 @@
 
 TEST_F(EventsDialogTest, TheButtonsWaitForARowAndOkCarriesTheChanges) {
     CPArray_T<QLROpenEvent> events = Series();
-    std::vector<bool> withoutRow;
-    std::vector<bool> withRow;
-    // Makes a step that notes which of the three buttons are enabled. The vector is held by
-    // reference and filled while the dialog runs, so it must still exist then.
-    const auto buttons = [](std::vector<bool>& into) {
-        return [&into](platform::DialogPort& panel) {
-            into.clear();
-            for (int button : {kPostpone, kRemove, kActivate})
-                into.push_back(IsEnabled(panel, button));
-        };
+    // What a failure shows when the step that looks at the buttons never ran.
+    std::string withoutRow = "not looked at";
+    std::string withRow = "not looked at";
+    // Makes a step that notes the states of the three buttons. The string is held by reference
+    // and filled while the dialog runs, so it must still exist then.
+    const auto buttons = [](std::string& into) {
+        return [&into](platform::DialogPort& panel) { into = ButtonStates(panel); };
     };
     // Postponing row 0 turns "aaaa" into "papp", and activating row 3 revives the whole series.
     // The final "aaaa" thus comes from two changes that cancel out, not from buttons that did
@@ -142,8 +167,8 @@
         .Click(kEventsOk);
     QLRRecordEditors editors;
     EXPECT_TRUE(editors.ReviewOpenEventsDialog(compte.get(), events));
-    EXPECT_EQ(withoutRow, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(withRow, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(withoutRow, "postpone off, remove off, activate off");
+    EXPECT_EQ(withRow, "postpone on, remove on, activate on");
     EXPECT_EQ(States(events), "aaaa") << "postponed, then revived from the last";
 }
 
@@ -177,7 +202,7 @@
 
     const std::vector<testing_views::RecordedCall> texts = context.Named("ShowText");
     // One call each for the date, the description and the state, in that order.
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << "drawn: " << BracketedTexts(texts);
     EXPECT_EQ(texts[0].text, "01/06/24");
     EXPECT_EQ(texts[0].numbers.at(0), 5.0) << "five units from the left";
     EXPECT_EQ(texts[1].text.rfind("Créer l'opération automatique “xxx", 0), 0u) << texts[1].text;
@@ -213,6 +238,10 @@
         {QLROpenEvent::kTitres, 0, 0, 0, "Mise à jour du cours des titres", "Activé"},
     };
     for (const auto& c : cases) {
+        // The casts keep the one-byte fields from being printed as characters.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", action " << static_cast<int>(c.action)
+                                        << ", postponed " << static_cast<int>(c.postponed) << ", removed "
+                                        << static_cast<int>(c.removed));
         // Supplies the label "Loyer"; the four fields under test are then overwritten.
         QLROpenEvent event = Occurrence(1, false, Day(1, 6));
         event.kind = c.kind;
